The face tests for non-finite meters promise that a bad value is read as zero, but during the bad blocks they mostly check only that the state stays finite. A bad peak, heat or thermal value that was read as some other finite number could pass. Heat goes bad only in silent blocks, where it cannot show, and minus infinity is tried only for the peak. The tests should show that infinity, minus infinity or NaN in any published field acts exactly as 0, in silence and in the middle of sound, with particles included.

The face reads the processor's published floats through `publishedValue`, which returns 0 for anything that is not finite. That is a stronger contract than "the state never becomes NaN". It fixes which finite number replaces the bad one. The test for bad meters should hold the tick to that contract, and at present it does so only for some of the fields.

Inside the loop of ten bad blocks, the test asserts `faceStateFinite()`, a `gulp` of 0 and no live sparks. The last two assertions do pin the grid depth and the slew ratio to 0. For the peak, the heat and the thermal meter, the loop proves only finiteness. Reading positive infinity as 1 would satisfy that just as well as reading it as 0.

Heat shows the cause most clearly. When the bad field is not the peak, the test sets `bad.peak` to 0, so that the next good block is a hit. `heatGlow` is the eased square root of heat times the envelope, and in a silent block the envelope is 0. Suppose the tick read a heat of infinity as 1. The target would then be 1 times 0, which is 0, the same as for a heat of 0. The misreading leaves nothing to observe, so no assertion placed in that silent loop could catch it.

The peak can be checked where it is. If infinity were read as a peak of 1, that is 0 dB, the envelope would open and `flash` would probably jump as for a hit. Both are finite, so the present loop accepts them. In that loop the peak is always either bad or 0, so every case should look silent. I can therefore assert that `envelope`, `flash` and `heatGlow` are exactly 0 for all of them, with no condition on the field.

The thermal meter needs a condition, because in the other Rare cases the block still carries a good thermal value and the face may rightly be warm. When `c.field` is `&Block::thermal`, `warmth` starts at 0 and is fed only zeros, so it has to stay 0. With infinity read as 1, the present loop sees a finite `warmth` and goes on, while the new assertion fails on the first tick.

The case table also lacks minus infinity for every field except the peak. A guard written as a one-sided clamp treats the two infinities differently, and heat goes under a square root, so the sign matters. I add one row each for heat, thermal, grid depth and slew ratio, on the page where that field shows. These rows pass through the same loop and the same recovery checks as the existing ones.

Heat still needs sound, and more generally a bad value in the middle of sound is the likelier situation in use. There the expected numbers are harder to write down. `gulp` and `warmth` may decay from where they stood, budgets are partly filled, and particles are in flight. Working out each of these by hand would repeat the tick's rules inside the test, and a mistake in my copy would look like a mistake in the face.

The contract offers a simpler oracle. If a bad value is read as 0, then a face fed the bad value and a face fed a literal 0 go through the same arithmetic and must agree on every tick. So the new test plays ten good blocks, ten with one altered field and twenty good ones, and records the whole state after each tick. It does this once with 0 as reference, then with infinity, minus infinity and NaN, and compares tick by tick. This needs no knowledge of easing constants.

Exact equality is justified only if two runs are repeatable. The editor's random source starts from a fixed seed, so the particle draws repeat. The injected clock is the remaining obstacle. `now` is a member that keeps advancing when a test opens a second editor, and the step is a difference of two doubles narrowed to float. At another absolute time that difference can round differently. Setting `now` back to 5000.0 in `open()` gives every editor the same sequence of times. A fresh editor has no previous tick, so its first step does not depend on the earlier time.

An equality test can pass for an empty reason: if the altered field had no effect on the recorded state, every run would match. I guard against that by also playing the field's good value and requiring that its state differs from the zero run at index 19, the last altered tick. For heat, the good value 0.64 keeps the glow's target above 0 in a sounding block, while 0 takes the target to 0. A misreading as 1 would therefore now separate from the reference at index 10, the first altered tick.

The comparison needs the state as data, whereas `faceStateFinite()` holds its list of floats inside a loop. I move that list into `faceState()`, which returns name and value pairs, and let the finiteness check walk over the result. With one list, a value added later is covered by both checks. The names matter because a bare mismatch between two long vectors of floats says little, while `firstDifference` puts "heatGlow" or "cinders" into the failure message.

Since the list is being reshaped, it should also cover what the painter draws and the old list leaves out. That means the five particle pools, the eye weight, the pupil direction and the dissolve progress. A NaN in a particle's position would pass the present finiteness check. I record each slot whole, including `alive` and `frame`. Dead slots are included too: their contents are deterministic and should be finite, and skipping them would make the two lists differ in length.

NaN needs care in the comparison. `firstDifference` reports a difference whenever the two values are not equal, and NaN equals nothing, so a NaN that reached both runs would still be reported. Positive and negative zero compare equal, which is right here because they draw the same. The lists come from the same function and the same fixed-size pools, so their lengths always agree.

No existing assertion is removed or loosened, and the recovery part of the old test stays as it is. The cost is five editors for each of the five fields, twenty-five in all, with forty ticks apiece, which I consider acceptable for a unit test. I rely on the tick reading each meter through `publishedValue`, as the comment on that helper states. If some field took another route, the new test would name the first value that went wrong and the tick on which it did.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,28 @@
 
     float gainOfDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
+    // The face's values in a fixed order, each with its name for failure messages.
+    using FaceState = std::vector<std::pair<const char*, float>>;
+
+    template <size_t slots>
+    void append (FaceState& state, const char* name, const std::array<Particle, slots>& pool)
+    {
+        for (const auto& p : pool)
+            for (float v : { p.x, p.y, p.vx, p.vy, p.age, p.life, p.size, p.spin, p.angle, (float) p.frame,
+                             p.alive ? 1.0f : 0.0f })
+                state.push_back ({ name, v });
+    }
+
+    // The name of the first value that differs, or "" when none does. NaN differs
+    // from everything, itself included.
+    std::string firstDifference (const FaceState& a, const FaceState& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (! (a[i].second == b[i].second))
+                return a[i].first;
+        return {};
+    }
+
     template <size_t slots>
     int aliveCount (const std::array<Particle, slots>& pool)
     {
@@ -73,6 +97,7 @@
             editor = std::make_unique<BrazierEditor> (processor);
             ASSERT_TRUE (editor->hasPageArt());
             editor->animator.stopTimer();
+            now = 5000.0;   // every editor sees the same times, so equal runs give equal faces
         }
 
         void setParameter (const char* id, float plainValue)
@@ -110,13 +135,31 @@
         // A hit sets flash to 1 before this tick's decay.
         bool lastTickHit() const { return editor->flash == std::exp (-lastDt / 0.12f); }
 
+        FaceState faceState() const
+        {
+            const auto& e = *editor;
+            FaceState state {
+                { "clock", e.clock }, { "envelope", e.envelope }, { "fastEnvelope", e.fastEnvelope },
+                { "slowLevelDb", e.slowLevelDb }, { "heatGlow", e.heatGlow }, { "warmth", e.warmth },
+                { "gulp", e.gulp }, { "flash", e.flash }, { "squint", e.squint },
+                { "mouthPosition", e.mouthPosition }, { "mouthVelocity", e.mouthVelocity },
+                { "smoke", e.smoke }, { "smokePhase", e.smokePhase }, { "sparkBudget", e.sparkBudget },
+                { "dripBudget", e.dripBudget }, { "crackleBudget", e.crackleBudget },
+                { "emberBudget", e.emberBudget }, { "eyeWeight", e.eyeWeight }, { "eyeFollowX", e.eyeFollowX },
+                { "eyeFollowY", e.eyeFollowY }, { "dissolveProgress", e.dissolveProgress },
+            };
+            append (state, "sparks", e.sparks);
+            append (state, "fallingDrips", e.fallingDrips);
+            append (state, "crackleGlows", e.crackleGlows);
+            append (state, "cinders", e.cinders);
+            append (state, "embers", e.embers);
+            return state;
+        }
+
         bool faceStateFinite() const
         {
-            const auto& e = *editor;
-            for (float v : { e.clock, e.envelope, e.fastEnvelope, e.slowLevelDb, e.heatGlow, e.warmth, e.gulp,
-                             e.flash, e.squint, e.mouthPosition, e.mouthVelocity, e.smoke, e.smokePhase,
-                             e.sparkBudget, e.dripBudget, e.crackleBudget, e.emberBudget })
-                if (! std::isfinite (v))
+            for (const auto& v : faceState())
+                if (! std::isfinite (v.second))
                     return false;
             return true;
         }
@@ -646,6 +689,10 @@
         { "grid depth +inf", 1, &Block::gridDepth, infinity },
         { "slew ratio NaN", 2, &Block::slewRatio, notANumber },
         { "slew ratio +inf", 2, &Block::slewRatio, infinity },
+        { "heat -inf", 0, &Block::heat, -infinity },
+        { "thermal -inf", 0, &Block::thermal, -infinity },
+        { "grid depth -inf", 1, &Block::gridDepth, -infinity },
+        { "slew ratio -inf", 2, &Block::slewRatio, -infinity },
     };
 
     const Block good { gainOfDb (-6.0f), 0.64f, 0.5f, 0.3f, 0.5f };
@@ -663,6 +710,14 @@
         {
             tickWith (bad);
             ASSERT_TRUE (faceStateFinite()) << "tick " << i;
+            // The peak is 0 or bad, so every case is silence: no level, hit or glow.
+            ASSERT_EQ (editor->envelope, 0.0f);
+            ASSERT_EQ (editor->flash, 0.0f);
+            ASSERT_EQ (editor->heatGlow, 0.0f);
+            if (c.field == &Block::thermal)
+            {
+                ASSERT_EQ (editor->warmth, 0.0f);
+            }
             // A bad grid depth or slew ratio reads as 0: no gulp, no sparks.
             ASSERT_EQ (editor->gulp, 0.0f);
             ASSERT_EQ (aliveCount (editor->sparks), 0);
@@ -682,3 +737,50 @@
         }
     }
 }
+
+// The same in the middle of sound: ten good blocks, ten with one bad field, twenty
+// good ones. On every tick the face equals the one that gets 0 in that field.
+TEST_F (FaceTick, ANonFiniteFieldInTheMiddleOfSoundActsAsZero)
+{
+    struct Case { const char* what; int page; float Block::*field; };
+    const Case cases[] {
+        { "peak", 0, &Block::peak },
+        { "heat", 0, &Block::heat },
+        { "thermal", 0, &Block::thermal },
+        { "grid depth", 1, &Block::gridDepth },
+        { "slew ratio", 2, &Block::slewRatio },
+    };
+
+    const Block sounding { gainOfDb (-6.0f), 0.64f, 0.5f, 0.3f, 0.5f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setParameter ("page", (float) c.page);
+
+        const auto play = [&] (float value)
+        {
+            open();
+            Block altered = sounding;
+            altered.*(c.field) = value;
+            std::vector<FaceState> states;
+            for (int i = 0; i < 40; ++i)
+            {
+                tickWith (i >= 10 && i < 20 ? altered : sounding);
+                states.push_back (faceState());
+            }
+            return states;
+        };
+
+        const auto withZero = play (0.0f);
+        // The field shows in the face, so a wrong reading of it would show too.
+        EXPECT_NE (firstDifference (play (sounding.*(c.field))[19], withZero[19]), "");
+
+        for (float bad : { infinity, -infinity, notANumber })
+        {
+            SCOPED_TRACE (bad);
+            const auto withBad = play (bad);
+            for (size_t i = 0; i < withZero.size(); ++i)
+                ASSERT_EQ (firstDifference (withBad[i], withZero[i]), "") << "tick " << i;
+        }
+    }
+}
